The drag event handlers in DragDropTest notice a missing source only on drag-over and a missing sender only on drop, so wrong or swapped objects pass. Make the test fail unless both events name the form as sender and the dragged control as source.

TDragHandlers turns each event into a line in Calls, but it looks at its object arguments unevenly. Over leaves its first parameter unnamed and only appends " without source" when source is null. Drop does the opposite: it checks sender for null and leaves the source unnamed. Neither handler compares an object with the control it should be, although DragDrop.h states that Sender and Source are the controls themselves.

Suppose OnDragOver is called with the two objects swapped, so sender is A and source is Form, at 5,30 in state 0 with accept true. Over records "over 0 accepting @5,30", which is exactly what a correct call records. A drop at the same point with a null source records "drop @5,30", again the same as a correct one. The mistake leaves no trace in Calls, so no comparison of those lines can find it.

I want the handlers to know which target and which dragged control to expect, and to append a remark for each object that differs. With that, the swapped call gives "over 0 accepting @5,30 wrong sender wrong source", and the drop without a source gives "drop @5,30 wrong source". A correct call still gives the plain line, so the expected text for correct events does not change. Null needs no separate wording, because it differs from the expected object as well. Another way is to put EXPECT_EQ inside the handlers, but keeping the remark in the recorded line shows which call in the sequence went wrong and follows the way the handlers already report problems.

The test has to set both expected objects before the drag starts: Form, whose events are assigned, and A, which receives the press. If they stayed null, correct calls would be marked as wrong, so forgetting them cannot pass silently. The handler signatures keep their types, so the assignments to TDragOverEvent and TDragDropEvent stay valid.

@@ -280,17 +280,26 @@
 
 // Handlers for the drag events of a control that is not derived for dragging.
 struct TDragHandlers {
+    // The objects every event must name: the control dragged over and the one being dragged.
+    TObject* Target = nullptr;
+    TObject* Dragged = nullptr;
     std::vector<std::string> Calls;
-    void Over(TObject*, TObject* source, int x, int y, TDragState state, bool& accept)
+    void Over(TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept)
     {
         // accept starts true because the event is assigned
         Calls.push_back("over " + std::to_string(state) + (accept ? " accepting" : "") + " @" + std::to_string(x) +
-                        "," + std::to_string(y) + (source != nullptr ? "" : " without source"));
-    }
-    void Drop(TObject* sender, TObject*, int x, int y)
-    {
-        Calls.push_back(std::string(sender != nullptr ? "drop" : "drop without sender") + " @" + std::to_string(x) +
-                        "," + std::to_string(y));
+                        "," + std::to_string(y) + Mismatch(sender, source));
+    }
+    void Drop(TObject* sender, TObject* source, int x, int y)
+    {
+        Calls.push_back("drop @" + std::to_string(x) + "," + std::to_string(y) + Mismatch(sender, source));
+    }
+
+private:
+    // Empty when both objects are the expected ones, so a correct call adds nothing to its line.
+    std::string Mismatch(TObject* sender, TObject* source) const
+    {
+        return std::string(sender == Target ? "" : " wrong sender") + (source == Dragged ? "" : " wrong source");
     }
 };
 
@@ -299,6 +308,8 @@
 TEST_F(DragDropTest, AnyControlTakesADropThroughItsEvents)
 {
     TDragHandlers handlers;
+    handlers.Target = Form;
+    handlers.Dragged = A;
     Form->OnDragOver = TDragOverEvent(&handlers, &TDragHandlers::Over);
     Form->OnDragDrop = TDragDropEvent(&handlers, &TDragHandlers::Drop);
     Mouse(QEvent::MouseButtonPress, A, {20, 20});
